The done-mark tests can move, remove and add fields, but no test command edits the pupil list. The marks live with each pupil, so moving, removing, adding or renumbering a pupil could lose a mark or leave it on somebody else, and these tests would not notice.

Please let the text commands edit pupils as well. Add cases showing that marks stay with their pupil through those edits, including after a save and reload, and that the per-field totals stay right. A mark on the wrong child would let unfinished text pass as finished.

The tests drive a class book through short text commands. apply turns one command into the matching call and returns its ok flag, and states turns the resulting book into a compact string. The commands next to the place I care about are removeField, addField and reload, so the field side of the class is exercised. There is no command for the pupil side, and no data row can therefore say what should happen to marks when the pupil list changes.

That gap matters because of where the marks are kept. DoneMarks.h declares moveDoneMark and removeDoneMark on a Pupil, and its comment says field edits keep the marks beside their texts. Pupil edits have no such helper, so they rely on the mark travelling inside the Pupil value. ClassEditing.h offers addPupil, editPupil, movePupil and removePupil, and each of them can change which row a pupil stands in. If one of them rebuilt a pupil from its details and texts alone, the marks would vanish without any failure here.

I could write one test function per pupil operation and call the functions directly. That would work, but it would repeat the setup and leave the command notation half complete. The notation exists so that a case reads as one row, and mixed sequences such as a move followed by a text change or a reload are where it pays off. So I extend apply with four verbs named after the functions they call, in the same style as the verbs already there.

The argument order follows the existing convention that the pupil comes first. movePupil takes a row and a step, and removePupil takes a row. The helper n already uses toInt, which reads "-1" as a negative number, so a move upwards needs no special handling. I add that example to the comment above apply, because a negative argument is not obvious from "mark 1 0" alone.

addPupil takes a number and then a name, and the name is the rest of the line joined with blanks, so a family and given name can be written naturally. The kana and sex stay empty, since ClassBook.h says the name is the only required part. editPupil starts from detailsOf for the pupil in the given row and replaces the number and the name, so the remaining details are carried over unchanged. A row outside the class would be a mistake in the test data, because the details are read with at before the call, and my rows all stay inside the class.

Take the row that marks both fields of the first pupil and then runs "movePupil 0 1". Under the present lines apply has no branch for that word, so the command cannot be carried out and probably ends the run as an unknown verb. With the new branch it becomes movePupil(book, 0, 1), which swaps the first pupil with the one below. The expected string is "oo|dd": the first row is now the unmarked pupil, and both marks stand in the second row.

The letter d carries more information than a position. A mark keeps a digest of the text as it was marked, so a mark that reached the new row without its text would show as c whenever the two texts differ. The two pupils in the marks class have different texts in both fields, so "oo|dd" also shows that the texts moved with the marks. I say this in a comment above the new rows, because a reader might otherwise think they check only the mark.

The rest of the rows cover the other directions and combinations. One moves a pupil upwards, and one swaps two pupils that both have marks and expects "od|do". Another changes the text after the move and expects "oo|co", which shows that the moved mark is still compared with the new text. Removing the first pupil leaves "od", the marks of the pupil who remains.

Adding a pupil deserves a stricter case than appending at the end. I first give the second pupil the number 5 and then add a pupil with the number 3, so the newcomer lands between the two marked pupils. The expected string is "do|oo|od". That shows the new pupil starts open and that the pupil pushed down keeps its mark. A separate row renumbers the first pupil to 3, which puts it below number 2, and expects its mark in the second row.

Saving is the other place where a moved mark could go wrong, since the class file writes a done list for each pupil who has a mark. The last new row marks both fields of the first pupil, changes one text, moves the pupil and then reloads. The expected result is "oo|cd", so a changed mark and an unchanged one both have to survive the move and the file together.

states has one blind spot for pupil edits: it does not say who stands in a row. If texts and marks were swapped while the names stayed put, its string would look correct. I therefore add a small helper, markedNames, which joins the names of the pupils whose state for one field is anything but Open. It uses doneState, as states does, and a changed mark counts as marked, in line with how DoneCount describes done.

That helper goes into a second data-driven test next to count, which checks the totals after pupil edits. It starts with three pupils a, b and c who all have the text "x", marks a and c, and then changes the text of c. With no further edit it expects "a,c", 2 done, 1 changed and 3 pupils. Moving c up twice gives the order c, a, b, so the names become "c,a" while the three totals stay the same. Removing c instead leaves "a", 1 done, 0 changed and 2 pupils.

I choose the moves in that test deliberately. A single move of c past b would still give "a,c", the same as doing nothing, and would prove little. Renumbering a to 4 gives b, c, a and so also "c,a", and renaming a to d gives "d,c". Removing the unmarked b lowers the number of pupils and leaves the other two totals alone, while adding a fourth pupil raises only that number.

I leave out refused edits, such as moving the first pupil further up. The header does not state their outcome, and a test should not settle it by guesswork. The comments need small updates: the opening description should mention the new test, and the remark about a two-pupil, two-field class should say that it describes the rows of marks, because the new test starts from three pupils. The existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * turning every cell's state into a compact string. apply parses one command and calls the
  * matching edit, or saves and rereads the book; states then walks pupils and fields through
  * doneState. marks runs each data row on the same two-pupil, two-field class, count checks the
- * per-field totals from doneCount, and the file tests check which pupil records readClassFile
+ * per-field totals from doneCount, countAfterPupilEdits checks them and the marked pupils' names
+ * once the pupil list has changed, and the file tests check which pupil records readClassFile
  * accepts.
  */
 #include <QTest>
@@ -13,14 +14,15 @@
 #include "ClassNotation.h"
 #include "DoneMarks.h"
 
-// Each row applies a few operations to a two-pupil, two-field class and reads every cell's
+// Each row of marks applies a few operations to a two-pupil, two-field class and reads every cell's
 // 完了 state: o open, d done, c changed since done; pupils separated by "|".
 
 namespace {
 
 // Returns the edit's ok flag so marks can name the refused command. The first word picks the edit;
 // n reads later words as integers, and a missing word gives 0 because QStringList::value returns
-// an empty string. For example, "mark 1 0" becomes setDone(book, 1, 0, true).
+// an empty string. For example, "mark 1 0" becomes setDone(book, 1, 0, true), and "movePupil 1 -1"
+// becomes movePupil(book, 1, -1), which moves the second pupil up.
 bool apply(ClassBook &book, const QString &operation)
 {
     const QStringList w = operation.split(u' ');
@@ -39,6 +41,19 @@
         return removeField(book, n(1)).ok;
     if (w[0] == QLatin1String("addField"))
         return addField(book, w[1], 0).ok;
+    // "addPupil number name" and "editPupil pupil number name": the name is the rest of the line.
+    if (w[0] == QLatin1String("addPupil"))
+        return addPupil(book, {n(1), w.mid(2).join(u' '), QString(), QString()}).ok;
+    if (w[0] == QLatin1String("editPupil")) {
+        PupilDetails details = detailsOf(book.pupils.at(n(1)));
+        details.number = n(2);
+        details.name = w.mid(3).join(u' ');
+        return editPupil(book, n(1), details).ok;
+    }
+    if (w[0] == QLatin1String("movePupil"))
+        return movePupil(book, n(1), n(2)).ok;
+    if (w[0] == QLatin1String("removePupil"))
+        return removePupil(book, n(1)).ok;
     // Serializes the book and replaces it with what is read back, so later checks see only what
     // the class file keeps.
     if (w[0] == QLatin1String("reload")) {
@@ -65,6 +80,18 @@
         pupils.append(cells);
     }
     return pupils.join(u'|');
+}
+
+// Names the pupils whose field is marked, changed since or not, in class order: "a,c". Unlike
+// states, this shows who holds a mark and not only where it stands.
+QString markedNames(const ClassBook &book, int field)
+{
+    QStringList names;
+    for (int p = 0; p < book.pupils.size(); ++p) {
+        if (doneState(book, p, field) != DoneState::Open)
+            names.append(book.pupils.at(p).name);
+    }
+    return names.join(u',');
 }
 
 } // namespace
@@ -102,6 +129,24 @@
         QTest::newRow("marks survive the class file") << QStringList{"mark 0 1", "mark 1 0", "reload"} << "od|do";
         QTest::newRow("a change since the mark survives the class file")
             << QStringList{"mark 1 0", "text 1 0 直した。", "reload"} << "oo|co";
+        // The two pupils' texts differ in both fields, so a 'd' in the new row also shows that the
+        // text moved along with its mark.
+        QTest::newRow("marks move down with their pupil")
+            << QStringList{"mark 0 0", "mark 0 1", "movePupil 0 1"} << "oo|dd";
+        QTest::newRow("marks move up with their pupil") << QStringList{"mark 1 0", "movePupil 1 -1"} << "do|oo";
+        QTest::newRow("swapped pupils both keep their marks")
+            << QStringList{"mark 0 0", "mark 1 1", "movePupil 0 1"} << "od|do";
+        QTest::newRow("a change after the move shows on the moved mark")
+            << QStringList{"mark 0 0", "movePupil 0 1", "text 1 0 直した。"} << "oo|co";
+        QTest::newRow("a removed pupil takes its marks")
+            << QStringList{"mark 0 0", "mark 1 1", "removePupil 0"} << "od";
+        // Number 3 falls between 1 and 5, so the new pupil stands between the two marked ones.
+        QTest::newRow("an added pupil starts open")
+            << QStringList{"mark 0 0", "mark 1 1", "editPupil 1 5 b", "addPupil 3 c"} << "do|oo|od";
+        QTest::newRow("a new number moves the marks with the pupil")
+            << QStringList{"mark 0 0", "editPupil 0 3 a"} << "oo|do";
+        QTest::newRow("moved marks survive the class file")
+            << QStringList{"mark 0 0", "mark 0 1", "text 0 0 直した。", "movePupil 0 1", "reload"} << "oo|cd";
     }
     void marks()
     {
@@ -124,6 +169,41 @@
         QCOMPARE(count.done, 2);
         QCOMPARE(count.changed, 1);
         QCOMPARE(count.pupils, 3);
+    }
+
+    void countAfterPupilEdits_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("pupils");
+        QTest::newRow("no pupil edit") << QStringList{} << "a,c" << 2 << 1 << 3;
+        QTest::newRow("marked pupil removed") << QStringList{"removePupil 2"} << "a" << 1 << 0 << 2;
+        QTest::newRow("unmarked pupil removed") << QStringList{"removePupil 1"} << "a,c" << 2 << 1 << 2;
+        QTest::newRow("pupil added") << QStringList{"addPupil 4 d"} << "a,c" << 2 << 1 << 4;
+        // Two steps bring c above a; after one step the names would still read "a,c".
+        QTest::newRow("pupil moved") << QStringList{"movePupil 2 -1", "movePupil 1 -1"} << "c,a" << 2 << 1 << 3;
+        QTest::newRow("pupil renumbered") << QStringList{"editPupil 0 4 a"} << "c,a" << 2 << 1 << 3;
+        QTest::newRow("pupil renamed") << QStringList{"editPupil 0 1 d"} << "d,c" << 2 << 1 << 3;
+    }
+    void countAfterPupilEdits()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QString, marked);
+        QFETCH(int, done);
+        QFETCH(int, changed);
+        QFETCH(int, pupils);
+        // Every row starts with a done, b open and c changed since its mark.
+        ClassBook book = classFrom("所見:200", {"1|a||x", "2|b||x", "3|c||x"});
+        QVERIFY(setDone(book, 0, 0, true).ok && setDone(book, 2, 0, true).ok && setText(book, 2, 0, "zz").ok);
+        for (const QString &operation : operations)
+            QVERIFY2(apply(book, operation), qPrintable(operation));
+        QCOMPARE(markedNames(book, 0), marked);
+        const DoneCount count = doneCount(book, 0);
+        QCOMPARE(count.done, done);
+        QCOMPARE(count.changed, changed);
+        QCOMPARE(count.pupils, pupils);
     }
 
     void fileWithoutMarksOrWithBadMarks_data()
